The frame assembler tests check split frames only at a few hand-picked offsets. For the frames chosen because their body contains 0x7E, only the first such byte past the length field is tried. The reader is also restarted and the queue emptied after every single read, so no case has frames from several reads waiting together. Serial reads can end anywhere. Please cover splits before each later byte of short frames, before every 0x7E in those chosen frames, back-to-back frames in small and uneven reads, and one reader run over many reads. Keep the existing checks.

The cases are tables of reads, and each read states the frames it completes, the resends it causes and the bytes held afterwards. That format is strict, and I want to keep it. The weakness is in where the reads end: somebody picked each offset by hand, while a serial line picks none of them. An off-by-one at an offset that nobody wrote down would pass unnoticed.

The generated cases near the end of Cases() show the gap most clearly. They take frames of 40, 300 and 1024 bytes with a 0x7E in the body, but StartByteInBody returns only the first offset above 9. A later 0x7E in the same frame is never the first byte of a read in these cases, and neither is one in bytes 1 to 7. Yet a read that begins with 0x7E is exactly the one that could be mistaken for a new frame.

The second gap is in ChunkSequences. For each step it queues one chunk, runs ReadData_Thread until the script is used up, and then calls TakeAll. The queue therefore never contains frames from more than one read, and the reader never goes from one read with bytes to the next within a single run. A host that collects its frames late sees precisely that situation, so it deserves a test of its own.

I could write more literal steps, but a stream of five frames in reads of one byte needs 210 of them, and nobody would check those by eye. The expected values follow from a simple rule instead. A read completes every frame whose last byte it brings, and the held bytes are whatever comes after the end of the last completed frame. StepsCutAt computes a list of Step values from that rule, so the existing loop in ChunkSequences can run them unchanged.

Computing expectations in a test carries a risk: the helper could repeat the mistake of the code under test. Here the two work differently. StepsCutAt never looks at a start byte or a length field, because it already knows the size of each frame it was given. It also cannot quietly replace the literal tables, since those all stay. The case that splits a 126-byte frame at offset 9, for example, still spells out its steps by hand.

One boundary in the helper needs care. When a read ends exactly where a frame ends, nothing is held, and the table expresses that as kEmpty, not as an empty Bytes value. The two are different for std::optional, and comparing them would fail. So StepsCutAt starts with kEmpty and sets held only when frameStart is less than to. With reads of 12 bytes this matters at offset 72, which is both a cut and the end of the third frame.

The stream consists of frames of 20, 12, 40, 126 and 12 bytes, 210 in total. The 40-byte frame comes from FrameWithStartByteInBody, so its body contains a 0x7E, and the 126-byte frame has 0x7E as the low byte of its length. With one-byte reads, each of those bytes arrives alone while a frame is held. The two 12-byte frames are the shortest the line allows.

As a worked example, take that stream in reads of 64 bytes. The first read completes the frames of 20 and 12 bytes and leaves 32 bytes of the 40-byte frame held. The second completes that frame and leaves 56 bytes of the 126-byte one. The third completes nothing, so 120 bytes are held. The last read brings 18 bytes, completes the final two frames and leaves kEmpty. No read asks for a resend.

The read sizes are 1, 7, 11, 12, 13 and 64. The values 11, 12 and 13 surround the minimum frame length, where the assembler first has enough bytes to trust the length field. Seven divides 210 evenly, so the stream ends with a full read, while 64 leaves a short last read and lets one read complete two frames. None of the reads is empty, because an empty read means a quiet line, and after a quiet line a leading 0x7E legitimately starts a new frame.

For splits at single offsets I send the same frame repeatedly, cut one byte later each time. A 12-byte frame gives 11 cuts and 22 reads, and a 40-byte frame gives 39 cuts and 78 reads. Putting each frame's splits into one case avoids making a new port, with its pool of 2048 buffers, for each offset. It also checks that one split frame leaves nothing behind that disturbs the next. The read number in SCOPED_TRACE still identifies the failing cut.

The loop over the 40, 300 and 1024-byte frames now goes through all the offsets from StartBytesInBody. That includes the offset it used before, so no check is lost, and StartByteInBody has no caller left and can go. FrameWithStartByteInBody stays as it is, because it still guarantees at least one 0x7E past byte 9. The offsets are never 0, since StartBytesInBody starts at byte 1, so no read in these cases is empty.

The new test ManyReadsInOneReaderRun queues the whole stream for one read size, runs the reader once and only then takes the frames. It expects all five in order, no resends, no held bytes, no unread chunks and every pool node free again. This would catch a queued frame that still depends on memory a later read overwrites. In ChunkSequences such a frame could survive, because TakeAll copies it out before the next chunk arrives.

Both tests need to run the reader and check its return value and done flag, so that moves into a fixture method, ReadScript, with the same two expectations. The explanatory comment moves with it. In ChunkSequences the order stays the same: the resend count is saved, the chunk queued, the reader run, and then the frames, resends and held bytes are compared. Only the place of those two expectations changes.

The cost is running time. The six read sizes add roughly 300 reads to ChunkSequences and the same number to the new test, which should be acceptable even if each pass of the reader waits for its poll interval; that still has to be checked on the fake. I deliberately keep the large frames out of the one-byte stream for this reason. The expectations themselves rest on rules the tables already state: held bytes are continued by the next read, and whole frames behind one another all come out.

@@ -1,6 +1,7 @@
 // The frame assembler, driven through the reader: each read of the scripted
 // line returns exactly one prepared chunk, and after each read the test looks
-// at the frames queued, the resend requests made and the bytes held.
+// at the frames queued, the resend requests made and the bytes held. A second
+// test lets one run of the reader take many reads before it looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,58 @@
     }
 }
 
-// The first body offset past the length field that holds 0x7E.
-size_t StartByteInBody(const Bytes& frame) {
-    for (size_t at : StartBytesInBody(frame)) {
-        if (at > 9) return at;
-    }
-    return 0;
-}
+// The reads of a line that sends `frames` back to back, when they end at the
+// offsets `cuts` (ascending, inside the stream) and at its end. Each read
+// completes the frames whose last byte it brings and leaves held what came
+// after the last of them.
+std::vector<Step> StepsCutAt(const std::vector<Bytes>& frames, std::vector<size_t> cuts) {
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    cuts.push_back(stream.size());
+
+    std::vector<Step> steps;
+    size_t from = 0;        // where the read begins
+    size_t next = 0;        // the next frame to complete
+    size_t frameStart = 0;  // where that frame begins
+    for (size_t to : cuts) {
+        Step step{Tail(Head(stream, to), from), {}, 0, kEmpty};
+        while (next < frames.size() && frameStart + frames[next].size() <= to) {
+            step.frames.push_back(frames[next]);
+            frameStart += frames[next].size();
+            ++next;
+        }
+        if (frameStart < to) step.held = Tail(Head(stream, to), frameStart);
+        steps.push_back(step);
+        from = to;
+    }
+    return steps;
+}
+
+// The same in reads of `size` bytes; the last one may be shorter.
+std::vector<Step> StepsInReadsOf(size_t size, const std::vector<Bytes>& frames) {
+    size_t length = 0;
+    for (const Bytes& frame : frames) length += frame.size();
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    return StepsCutAt(frames, cuts);
+}
+
+// The frame sent again and again in two reads, split one byte later each time.
+std::vector<Step> StepsSplitAtEachByte(const Bytes& frame) {
+    std::vector<Step> steps;
+    for (size_t at = 1; at < frame.size(); ++at) {
+        for (const Step& step : StepsCutAt({frame}, {at})) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Frames for a stream of 210 bytes, with start bytes in a body and in a
+// length field, and the sizes of the reads that it is cut into.
+std::vector<Bytes> StreamFrames() {
+    return {LineFrame(20, 1), LineFrame(12, 2), FrameWithStartByteInBody(40, 20),
+            LineFrame(126, 11), LineFrame(12, 12)};
+}
+const size_t kReadSizes[] = {1, 7, 11, 12, 13, 64};
 
 std::vector<Case> Cases() {
     const Bytes f12 = LineFrame(12, 2);
@@ -174,21 +220,31 @@
     };
 
     // A read that ends just before a 0x7E inside a body: the next chunk
-    // begins with it and continues the frame. The first 0x7E of a few
-    // random bodies, and the length field's low byte of a 126-byte frame.
+    // begins with it and continues the frame. Every 0x7E of a few random
+    // bodies, and the length field's low byte of a 126-byte frame.
     std::vector<Bytes> splitAtStart = {FrameWithStartByteInBody(40, 20),
                                        FrameWithStartByteInBody(300, 40),
                                        FrameWithStartByteInBody(1024, 60)};
     for (const Bytes& frame : splitAtStart) {
-        const size_t at = StartByteInBody(frame);
-        cases.push_back({"a " + std::to_string(frame.size()) + "-byte frame split before its 0x7E at " +
-                             std::to_string(at),
-                         {{Head(frame, at), {}, 0, Head(frame, at)},
-                          {Tail(frame, at), {frame}, 0, kEmpty}}});
+        for (size_t at : StartBytesInBody(frame)) {
+            cases.push_back({"a " + std::to_string(frame.size()) +
+                                 "-byte frame split before its 0x7E at " + std::to_string(at),
+                             StepsCutAt({frame}, {at})});
+        }
     }
     const Bytes f126 = LineFrame(126, 11);  // 126 is 0x007E: byte 9 is a start byte
     cases.push_back({"a frame split before the 0x7E of its length field",
                      {{Head(f126, 9), {}, 0, Head(f126, 9)}, {Tail(f126, 9), {f126}, 0, kEmpty}}});
+
+    // Wherever the reads end, the same frames come out.
+    cases.push_back({"the shortest frame, split before each later byte in turn",
+                     StepsSplitAtEachByte(f12)});
+    cases.push_back({"a frame of 40 bytes, split before each later byte in turn",
+                     StepsSplitAtEachByte(f40)});
+    for (size_t size : kReadSizes) {
+        cases.push_back({"frames back to back in reads of " + std::to_string(size),
+                         StepsInReadsOf(size, StreamFrames())});
+    }
     return cases;
 }
 
@@ -197,6 +253,12 @@
     // A fresh object on the fake line: every case starts with nothing held.
     void NewPort(const std::function<void()>& onResend) {
         ReceiverFakeTest::NewPort().onResend = onResend;
+    }
+
+    // Runs the reader over the reads queued; it ends once the script is read.
+    void ReadScript() {
+        EXPECT_EQ(CQel_Uart::ReadData_Thread(port_.get()), 0xFFFFFFFFu);
+        EXPECT_EQ(port_->ReaderDone(), 1);
     }
 
     std::optional<Bytes> Held() const {
@@ -220,9 +282,7 @@
             resendsAsked += step.resends;
             const int resendsBefore = port_->resends;
             fake().QueueRead(step.chunk);
-            // The reader ends once the script is read.
-            EXPECT_EQ(CQel_Uart::ReadData_Thread(port_.get()), 0xFFFFFFFFu);
-            EXPECT_EQ(port_->ReaderDone(), 1);
+            ReadScript();
             EXPECT_EQ(port_->TakeAll(), step.frames);
             EXPECT_EQ(port_->resends - resendsBefore, step.resends);
             EXPECT_EQ(Held(), step.held);
@@ -235,4 +295,22 @@
     EXPECT_EQ(locksHeldAtResend, std::vector<int>(static_cast<size_t>(resendsAsked), 0));
 }
 
+// One run of the reader takes the whole stream, and the frames wait in the
+// queue meanwhile: later reads must not disturb them.
+TEST_F(FrameAssemblerTest, ManyReadsInOneReaderRun) {
+    const std::vector<Bytes> frames = StreamFrames();
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        NewPort(nullptr);
+        for (const Step& step : StepsInReadsOf(size, frames)) fake().QueueRead(step.chunk);
+        ReadScript();
+        EXPECT_EQ(fake().PendingReads(), 0u);
+        EXPECT_EQ(port_->TakeAll(), frames);
+        EXPECT_EQ(port_->resends, 0);
+        EXPECT_EQ(port_->otherWrites, 0);
+        EXPECT_FALSE(Held().has_value());
+        EXPECT_EQ(port_->FreeCount(), QEL_POOL_NODES);
+    }
+}
+
 }  // namespace
